The test engine's call log holds only lines of text, without results. A test that drives the frame cannot learn from it which call failed, with which code, or what it was asked for. Some failing reads, position requests and notes leave no line there at all.

Please let the engine serve its failures as a member FAILLOG that opens by name but is not listed. It needs one row per call that ended in neither success nor the end code, with SEQ, CALLS (CALLLOG entries so far), ROUTINE, RC, REQUEST and TEXT. CALLLOG, the listed members, result codes and messages must stay as they are.

The engine's only log of its own activity is `call_log`, a vector of strings that `logcall` appends to. A string says that something was called. It has no place for a result code, and nothing near it ties a later failure to an earlier line. When a test through the real shared objects goes wrong, the log shows a sequence of calls but not the one that broke the sequence.

The text of a failure is no easier to find. `fail` copies it into `m->msg`, sets `msglen` and returns `ENG_RC_FAIL`, and after that the engine has forgotten it. If the frame loses the text, cuts it or attaches it to the wrong call, a test has nothing on the engine's side to compare with. Since this engine exists to check the frame, that comparison is worth having.

The table that `entry` fills shows why no result is kept today. Each slot receives the routine itself, for example `routines.ENGRED = engred`, so the return value goes straight to the frame. I believe that the reading and note routines write no line to the call log, and that a refused position returns before it would be logged. Such failures therefore probably leave no trace in this image.

The obvious fix is to append the result to the call log's lines, or to log more calls there. I decide against it. CALLLOG is served as a member, so tests probably compare its lines and count its rows, and any new or longer line would change what they read. A separate record of failures leaves `call_log` alone and is also shorter to read.

I serve that record the way the engine already serves its log, as a member, here named FAILLOG. It is marked as not listed, like BROKEN, NOTEXT and BADREAD, because a directory walk is itself something that tests check and one more listed member would change it. The member still opens by name, which is all that a test or a person at the console needs.

The next question is where to catch the failures. A recording call at every failing return would touch many lines, and the next return that someone adds would easily be forgotten. The slots in `entry` are the one point that every result passes. So I give the frame small functions such as `kept_red`, which call the routine, look at the result code and return it unchanged. A new failing return inside `engred` is then covered without further work.

Seven routines get such a function: ENGOPN, ENGNAM, ENGRED, ENGEXS, ENGNOT, ENGPNT and ENGASG. ENGCLS, ENGDAS and ENGTRM always return 0, so their slots keep the plain routines, and a comment says so. The variant that must fail registration sets its two slots to `nullptr` after the table is filled, so it still presents empty slots to `enginit`.

Not every result other than 0 is a failure. `ENG_RC_END` is how a read or a walk finishes, and recording it would add a row for each complete pass over a member. `went_well` therefore accepts 0 and `ENG_RC_END`. `ENG_RC_NOMEMBER` from ENGEXS is recorded, although it can be a perfectly good answer, because the code alone does not tell whether the name or the member type was the reason. The request column gives both.

The text needs some care. Reading `m->msg` back after the call would be simple, but I would depend on the frame resetting `msglen` before each call, and that is the kind of thing this engine should test rather than assume. Instead `fail` also puts the text into `fail_text`, and `keep` moves it into the row and clears it. `fail` always returns `ENG_RC_FAIL`, so a stored text should always reach a row, and it cannot turn up in a later one.

As a first example I take the second read of BADREAD, where `i` is 1. At present `fail` writes "Row 2 of BADREAD cannot be read." into the message buffer, sets `msglen` to 33 and returns `ENG_RC_FAIL`, and the engine keeps nothing. Afterwards the frame gets the same text and the same code, and FAILLOG has a row with ROUTINE ENGRED, RC -2147481595, REQUEST "BADREAD, next row 2" and that text. The row number is right because a failed read leaves the cursor's position where it was.

The second example is an open of NOTEXT by name, which fails without a text by design. Today that is only a bare `ENG_RC_FAIL` for the frame. With the record there is a row with ROUTINE ENGOPN, the same RC of -2147481595, REQUEST "NOTEXT" and a blank TEXT. A blank TEXT beside a failure code from ENGOPN is useful in itself, because it shows that the engine gave no text, so any message that QEL prints must come from elsewhere.

CALLS holds the size of `call_log` at the moment when the failing call ended, which places the failure between the lines of CALLLOG. For a call that logs itself before it fails, the number points at its own last line. For one that does not, it points at the last line before the failure. ENGASG gives its messages to QEL's log and not to `fail`, so its TEXT stays blank and its REQUEST is the libref. As it probably logs its options as it goes, CALLS then leads to the option in question.

The rest follows from serving a new member. `rows_of` returns the size of `failures`, and `engred` gets a branch that fills the observation at the offsets given by the variable lengths: 0, 8, 16, 24, 32 and 96, for a record of 216 bytes. `put_text` pads short values and cuts long ones, so an unusual position text cannot run over its 64 characters. The vector only grows, as `call_log` does, so a row that was counted stays readable. The request string is built only after a failure, so ordinary reads pay for one comparison.

A test should read BADREAD until it fails, then open FAILLOG and check the routine, the code, the request and the text of the last row. A second case should open NOTEXT and expect a blank TEXT, which also pins down that the text of the earlier failure is not carried over. It is worth checking as well that reading a member to its end adds no row, and that a directory walk does not show FAILLOG.

@@ -11,6 +11,9 @@
 //   BROKEN   (not listed) open fails with a text
 //   NOTEXT   (not listed) open fails without a text
 //   BADREAD  (not listed) the second read fails with a text
+//   FAILLOG  (not listed) SEQ, CALLS, ROUTINE, RC, REQUEST, TEXT: the calls of
+//            this module image that ended in neither success nor the end code,
+//            also those that CALLLOG does not show
 // LIBNAME options: ROWS=n (rows of PRICES, 0 to 1000, default 5),
 // REFUSE=1 (the assign is refused), LABEL='text' (label of PRICES).
 #include <cctype>
@@ -73,6 +76,13 @@
       {"BROKEN", false, {{"X", 1, 8, "", 0, 0, ""}}},
       {"NOTEXT", false, {{"X", 1, 8, "", 0, 0, ""}}},
       {"BADREAD", false, {{"N", 1, 8, "", 0, 0, "Row"}}},
+      {"FAILLOG", false,
+       {{"SEQ", 1, 8, "", 0, 0, "Failure number"},
+        {"CALLS", 1, 8, "", 0, 0, "Entries of CALLLOG when the call ended"},
+        {"ROUTINE", 2, 8, "", 0, 0, "Engine routine"},
+        {"RC", 1, 8, "", 0, 0, "Result code"},
+        {"REQUEST", 2, 64, "", 0, 0, "What the call was asked for"},
+        {"TEXT", 2, 120, "", 0, 0, "Text of the engine"}}},
   };
   return m;
 }
@@ -83,6 +93,17 @@
 // This image's global state.
 std::vector<std::string> call_log;
 int live_libs = 0;
+
+// One engine call that failed.
+struct Failure {
+  size_t calls;         // entries of call_log when the call ended
+  const char* routine;
+  int rc;
+  std::string request;  // what the call was asked for
+  std::string text;     // the text given to fail(), empty without one
+};
+std::vector<Failure> failures;
+std::string fail_text;  // text of the running call's failure, until keep() takes it
 
 void logcall(std::string s) { call_log.push_back(std::move(s)); }
 
@@ -108,6 +129,7 @@
 }
 
 int fail(ENG_MEMBER* m, const std::string& text) {
+  fail_text = text;
   size_t n = std::min<size_t>(text.size(), ENG_MSG_SIZE - 1);
   if (m->msg) {
     std::memcpy(m->msg, text.data(), n);
@@ -130,6 +152,7 @@
   if (name == "CALLLOG") return int64_t(call_log.size());
   if (name == "STATE") return 1;
   if (name == "BADREAD") return 3;
+  if (name == "FAILLOG") return int64_t(failures.size());
   return 0;
 }
 
@@ -284,6 +307,14 @@
     put_num(o, 8, double(probe_assigns()));
     put_num(o, 16, double(live_libs));
     put_text(o, 24, 16, std::string(ovu_rootdir, strnlen(ovu_rootdir, KEVR_DIR_SIZE)));
+  } else if (name == "FAILLOG") {
+    const Failure& f = failures[size_t(i)];
+    put_num(o, 0, double(i + 1));
+    put_num(o, 8, double(f.calls));
+    put_text(o, 16, 8, f.routine);
+    put_num(o, 24, double(f.rc));
+    put_text(o, 32, 64, f.request);
+    put_text(o, 96, 120, f.text);
   } else if (name == "BADREAD") {
     if (i == 1) return fail(m, "Row 2 of BADREAD cannot be read.");
     put_num(o, 0, double(i + 1));
@@ -377,19 +408,80 @@
   return 0;
 }
 
+// ---- Failure log ----
+// The frame gets the kept_ functions in place of the routines that can fail.
+// They pass the result on unchanged and keep a failure for FAILLOG. ENGCLS,
+// ENGDAS and ENGTRM always return 0 and need none.
+
+bool went_well(int rc) { return rc == 0 || rc == ENG_RC_END; }
+
+int keep(const char* routine, int rc, const std::string& request) {
+  failures.push_back(Failure{call_log.size(), routine, rc, request, fail_text});
+  fail_text.clear();
+  return rc;
+}
+
+// The open member and the row that its next read gives.
+std::string where(const ENG_MEMBER* m) {
+  const auto* c = static_cast<const Cursor*>(m->cursor);
+  if (!c) return "no open member";
+  return std::string(members()[size_t(c->member)].name) + ", next row " + std::to_string(c->pos + 1);
+}
+
+int kept_opn(ENG_MEMBER* m, int state) {
+  int rc = engopn(m, state);
+  if (went_well(rc)) return rc;
+  if (state != 0) return keep("ENGOPN", rc, "walk " + std::to_string(state));
+  return keep("ENGOPN", rc, text_of(m->name, size_t(std::max(0, std::min(m->namelen, 32)))));
+}
+
+int kept_nam(ENG_MEMBER* m, void* scratch) {
+  int rc = engnam(m, scratch);
+  return went_well(rc) ? rc : keep("ENGNAM", rc, where(m));
+}
+
+int kept_red(ENG_MEMBER* m, void** obs) {
+  int rc = engred(m, obs);
+  return went_well(rc) ? rc : keep("ENGRED", rc, where(m));
+}
+
+// The name and the type, as either can be the reason of ENG_RC_NOMEMBER.
+int kept_exs(void* libstate, QEL_MEMREQ* req, void* further) {
+  int rc = engexs(libstate, req, further);
+  if (went_well(rc)) return rc;
+  std::string name = text_of(req->name, size_t(std::max<int>(0, std::min<int>(req->namelen, 32))));
+  return keep("ENGEXS", rc, name + " type " + text_of(req->memtype, 8));
+}
+
+int kept_not(ENG_MEMBER* m, void* note) {
+  int rc = engnot(m, note);
+  return went_well(rc) ? rc : keep("ENGNOT", rc, where(m));
+}
+
+int kept_pnt(ENG_MEMBER* m, const char* pos) {
+  int rc = engpnt(m, pos);
+  return went_well(rc) ? rc : keep("ENGPNT", rc, where(m) + ", position " + (pos ? pos : "(none)"));
+}
+
+int kept_asg(ENG_CONTEXT* ctx, void** libstate, char* libref, char** path, int32_t* pathlen, int nnum,
+             char** numnames, double** numvals, int nchar, char** charnames, char** charvals) {
+  int rc = engasg(ctx, libstate, libref, path, pathlen, nnum, numnames, numvals, nchar, charnames, charvals);
+  return went_well(rc) ? rc : keep("ENGASG", rc, text_of(libref, 8));
+}
+
 ENG_ROUTINES routines;
 ENG_DESC desc;
 
 int entry(int, QEL_LOADREC* load) {
   routines = ENG_ROUTINES{};
-  routines.ENGOPN = engopn;
+  routines.ENGOPN = kept_opn;
   routines.ENGCLS = engcls;
-  routines.ENGNAM = engnam;
-  routines.ENGRED = engred;
-  routines.ENGEXS = engexs;
-  routines.ENGNOT = engnot;
-  routines.ENGPNT = engpnt;
-  routines.ENGASG = engasg;
+  routines.ENGNAM = kept_nam;
+  routines.ENGRED = kept_red;
+  routines.ENGEXS = kept_exs;
+  routines.ENGNOT = kept_not;
+  routines.ENGPNT = kept_pnt;
+  routines.ENGASG = kept_asg;
   routines.ENGDAS = engdas;
   routines.ENGTRM = engtrm;
   desc = ENG_DESC{};
